In the bad-input test, "no length limit" is encoded as a limit of 0, so both the expected paste text and the length check must special-case it. Make the limit usable directly in both places, so the test reads more simply while checking every limited box as strictly as now.

`LimitOf` returns 0 for `kText7` to mean that the box takes any length. As a number, 0 says the opposite: truncating to 0 units would empty the text, and comparing a size with 0 would fail for any content. So each user of the function has to unpack the value first. The code that builds `pasted` tests `limit && pasted.size() > limit` before it calls `resize`, and the length check wraps its `EXPECT_LE` in an `if` on the limit. A third user that forgot the guard would get a wrong expectation for `kText7`.

If the unlimited case is `std::wstring::npos` instead, the value already behaves correctly in both operations. `substr(0, npos)` returns the whole string, and no string is longer than `npos`. The expected text then becomes a single expression and `pasted` can be const. I considered keeping 0 and moving the guard into a truncation helper, but the length check would still need its own condition. A `std::optional` has the same drawback, because both places would have to unwrap it. The layout's `maxLength` also uses 0 for no limit, so the test's convention will now differ from it; the comment above `LimitOf` has to state the new meaning.

With the guard gone, nothing separates the loop that reads `before` from the loop that checks its lengths, so one loop can do both. `EXPECT_LE` does not stop the test, so every box is still read even when one is too long. The check now also runs for `kText7`, where it always holds and adds no strictness. The other boxes keep their limits of 2 and 4 and the same failure message.

Take the text "123456" with nothing typed before it. For `kText8` the limit is 4, and both `resize(4)` and `substr(0, 4)` give "1234". For `kText7` the present code skips the `resize` because the limit is 0, and the new code takes `substr(0, npos)`; both keep "123456". A text shorter than its limit, such as "-", also stays whole either way. Both forms cut at UTF-16 units, so a surrogate pair that straddles the limit is split at the same point as before. The existing paste cases exercise these expectations, so no new case is needed.

@@ -44,8 +44,8 @@
 
 std::string NameOf(int id) { return "Text" + std::to_string(id - kText1 + 1); }
 
-// UTF-16 units a box takes; 0: any length.
-std::size_t LimitOf(int id) { return id == kText7 ? 0 : id == kText8 ? 4 : 2; }
+// UTF-16 units a box takes; npos: any length.
+std::size_t LimitOf(int id) { return id == kText7 ? std::wstring::npos : id == kText8 ? 4 : 2; }
 
 struct Kind {
     const char* name;
@@ -124,18 +124,16 @@
             ASSERT_TRUE(Holds(Box(c.box), c.typed));
         }
 
-        std::wstring pasted = c.typed + c.kind->text;
-        if (const std::size_t limit = LimitOf(c.box); limit && pasted.size() > limit) pasted.resize(limit);
+        const std::wstring pasted = (c.typed + c.kind->text).substr(0, LimitOf(c.box));
         const testing::AssertionResult pastedOk = PasteFromMenu(c.box, pasted);
         EXPECT_TRUE(pastedOk);
         if (!pastedOk) continue;
 
         std::wstring before[std::size(kAllBoxes)];
-        for (std::size_t i = 0; i < std::size(kAllBoxes); ++i) before[i] = TextOf(Box(kAllBoxes[i]));
         for (std::size_t i = 0; i < std::size(kAllBoxes); ++i) {
-            if (const std::size_t limit = LimitOf(kAllBoxes[i])) {
-                EXPECT_LE(before[i].size(), limit) << NameOf(kAllBoxes[i]) << " holds " << Brief(before[i]);
-            }
+            before[i] = TextOf(Box(kAllBoxes[i]));
+            EXPECT_LE(before[i].size(), LimitOf(kAllBoxes[i]))
+                << NameOf(kAllBoxes[i]) << " holds " << Brief(before[i]);
         }
         // Text1..Text6 and Text8, in the core's order.
         std::string texts[7];
